The test that runs years of synthetic bars through the three push functions of ParentBarBuilder only partly compares the results. Open, low, close, start time, first index and last label are not compared, and push_1m_with_local_time is held to the labels alone. Timeframes 15 and 30 are left out, although the cache holds slots for them. The local-time push is also untested for timeframes 0 and 1. Please make these tests compare complete closed bars, including the index finalize returns, so that a push function that merges bars differently cannot pass unnoticed.

At the end of the agreement test, three builders fed through push_1m, push_1m_with_local_time and push_1m_with_group_slot are finalized and compared. The comparison of by_time with by_slot covers label, high, volume and last_index. The comparison of by_local with by_slot covers label only. ConfirmedBars has ten parallel columns, so open, low, close, start_time, first_index and last_label are not compared for any of the three, and the prices of by_local are not looked at here.

This matters because a label says which slot a parent bar belongs to and nothing about what was merged into it. Suppose push_1m_with_local_time kept the low of the first bar in a slot, and three bars with lows 90, 91 and 85 arrived. by_local would close with a low of 90 and by_slot with 85. Under the present expectations both have the same label, so the test passes. Once the low column is compared, 90 against 85 fails. A wrong first_index would slip through in the same way, even for by_time, because only last_index is compared there.

I want one helper that compares two ConfirmedBars column by column, rather than more expectations written out at the end of the loop. Two comparisons of ten columns would be twenty nearly identical lines, and the uneven coverage of today is what such lists tend to turn into. The helper takes the name of the push function and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which builder differs. The label columns still go through texts, since MinuteLabel declares no equality operator. The other columns are vectors of double, size_t or DateTime, and those compare directly. Exact comparison of the doubles is right here: all three builders receive the same bars in the same order.

The results of finalize are discarded at present. It returns the index of the bar it closes, which is part of the same agreement, so I keep the value from by_slot, require that it is present, and compare the other two with it. It must be present because a parent bar closes only when a bar of another slot arrives, so the last one is still open when the bars run out. Finalizing by_slot first changes nothing, as the builders are independent.

The timeframe list in that test is 2, 5, 60 and 240. The cache also keeps slots for 15 and 30, so those two precomputed columns are never used here. Adding them costs two more passes over the same bars and needs no new setup. Timeframe 1 does not belong in this loop: each of its bars is closed at once and none stays open, so the loop's rule that a push closes something only when a bar was already open would not hold.

Timeframes 0 and 1 therefore need their own check, and the pass-through test already has the right data. Its bars carry source indexes 7, 8 and 9 and end up as three closed bars in b. I push the same three bars into a second builder through push_1m_with_local_time, with minutes 960, 600 and 540 for 16:00, 10:00 and 09:00. The pushes should return 0, 1 and 2, and the closed columns should equal those of b. The 16:00 bar is the interesting one, because it lies outside the sessions: a session test wrongly applied to this push would return no index instead of 0.

I do not use cache.group_slots for timeframe 0. That call returns an empty view for a timeframe the cache does not hold, and reading an entry of such a view would go through a null cache pointer. Passing the date and minute by hand avoids this and keeps the loop over 0 and 1 uniform.

No existing check is lost, because label, high, volume and last_index are among the ten columns. The expectations follow from the documented contract that the other two pushes behave as push_1m with the local time or the slot already known. The builder itself needs no change, and the comment about flushing the last open parent bar remains correct.

@@ -38,6 +38,22 @@
   std::vector<std::string> out;
   for (const auto& l : labels) out.emplace_back(l.view());
   return out;
+}
+
+// Compares every column of two sets of closed bars. A failure names the push under test through
+// way, since the line number alone would point into this function.
+void expect_same_bars(const char* way, const ConfirmedBars& got, const ConfirmedBars& want) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(texts(got.label), texts(want.label));
+  EXPECT_EQ(got.start_time, want.start_time);
+  EXPECT_EQ(got.first_index, want.first_index);
+  EXPECT_EQ(texts(got.last_label), texts(want.last_label));
+  EXPECT_EQ(got.last_index, want.last_index);
 }
 
 TEST(ParentBarBuilderTest, TimeframesBelowTwoPassEveryBarThrough) {
@@ -63,6 +79,18 @@
     EXPECT_EQ(b.confirmed.last_index, (std::vector<size_t>{7, 8, 9}));
     EXPECT_EQ(b.confirmed.start_time[0], (ct::DateTime{{2024, 11, 6}, 7, 0, 0}));
     EXPECT_EQ(b.confirmed.volume[0], 3.0);
+    // A given local time brings no session test in this mode either: 16:00 is kept here too.
+    ParentBarBuilder by_local(tf);
+    EXPECT_EQ(by_local.push_1m_with_local_time(flat_bar(jst(2024, 11, 6, 16, 0), 100, 3), 7,
+                                               {2024, 11, 6}, 960),
+              0u);
+    EXPECT_EQ(by_local.push_1m_with_local_time(flat_bar(jst(2024, 11, 4, 10, 0), 101), 8,
+                                               {2024, 11, 4}, 600),
+              1u);
+    EXPECT_EQ(by_local.push_1m_with_local_time(flat_bar(jst(2024, 11, 6, 9, 0), 102), 9,
+                                               {2024, 11, 6}, 540),
+              2u);
+    expect_same_bars("push_1m_with_local_time", by_local.confirmed, b.confirmed);
   }
 }
 
@@ -276,7 +304,8 @@
   options.last = {2025, 1, 10};
   const std::vector<OhlcBar> bars = synthetic::minute_bars(options);
   const models::market_data::Bars1mCache cache = models::market_data::Bars1mCache::from_bars(bars);
-  for (const uint32_t tf : {2u, 5u, 60u, 240u}) {
+  // The timeframes of two minutes and more whose slots the cache holds.
+  for (const uint32_t tf : {2u, 5u, 15u, 30u, 60u, 240u}) {
     SCOPED_TRACE(tf);
     ParentBarBuilder by_time(tf);
     ParentBarBuilder by_local(tf);
@@ -297,14 +326,12 @@
     }
     // Flushes the last open parent so that it takes part in the comparisons of the confirmed
     // columns.
-    by_time.finalize();
-    by_local.finalize();
-    by_slot.finalize();
-    EXPECT_EQ(texts(by_time.confirmed.label), texts(by_slot.confirmed.label));
-    EXPECT_EQ(texts(by_local.confirmed.label), texts(by_slot.confirmed.label));
-    EXPECT_EQ(by_time.confirmed.high, by_slot.confirmed.high);
-    EXPECT_EQ(by_time.confirmed.volume, by_slot.confirmed.volume);
-    EXPECT_EQ(by_time.confirmed.last_index, by_slot.confirmed.last_index);
+    const auto last = by_slot.finalize();
+    EXPECT_TRUE(last);
+    EXPECT_EQ(by_time.finalize(), last);
+    EXPECT_EQ(by_local.finalize(), last);
+    expect_same_bars("push_1m", by_time.confirmed, by_slot.confirmed);
+    expect_same_bars("push_1m_with_local_time", by_local.confirmed, by_slot.confirmed);
   }
 }
 
